A zero-calibration read that fails after its first packet leaves the caller's block half overwritten: new bytes at the front, old ones behind. A caller that reuses its buffer then holds a mixture that matches no real calibration. A failed read should leave the block exactly as it was. Successful reads should deliver the same bytes and the same length as today.

ZeroCaliRead copies each packet straight into the caller's block as it arrives. The first 40 bytes go in as soon as the total is known, and each later packet is written at block + from. If SendCommand or ReadNextReply fails inside the loop, the function returns Failed(s), but the packets already copied stay in the block. The caller gets a failure status together with a buffer that is partly new and partly old, and nothing tells it where the boundary lies.

Suppose the instrument reports a total of 100, so that three packets are needed, and the reply to the third one fails. Under the present lines, bytes 0 to 79 of the block are already replaced, while bytes 80 to 99 keep their earlier content. With the new lines all three packets go to a local array first, the failure returns before the final copy, and the block keeps its old bytes throughout. If the third packet does arrive, the block receives the same 100 bytes as before and the result is still 100.

I gather the packets in a std::array of kZeroCaliMaxTotal bytes on the stack. The total comes from a single reply byte, so it cannot exceed 255, and that is the value of the constant. The largest case also fits: for a total of 255, the seventh packet starts at offset 240 and carries 15 bytes, which ends exactly at the end of the array. A heap buffer sized from the total would work too, but it gains nothing for so small a bound. Saving the caller's bytes and restoring them on failure would be worse, because every early return in the loop would then need the restore step.

The final copy must not simply use the total as its size. Today the first packet always fills 40 bytes, whatever the total says, so a total of 10 writes 40 bytes and returns 10. I keep that by copying the larger of kZeroCaliChunk and total, and a total of 0 still hands over 40 bytes as well. The room the block needs is therefore unchanged. The requests and their order do not change either, since only the destination of the copies differs. The exported function's documentation says that the block may be partly filled on failure. That wording becomes more cautious than necessary, but callers written against it remain correct, and it can be tightened separately.

A test should fill the block with a known pattern, let a later packet of a multi-packet read fail, and check that every byte still holds the pattern and that the failure status comes back. It should do this once for a failed send and once for a failed reply, because the loop has an early return for each. Successful reads with totals of 10, 100 and 255 should pin the returned length and the bytes written, including the 40 bytes for the short total and untouched bytes beyond the end of the data.

@@ -7,6 +7,7 @@
 #include "services/calibration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "QVHardDll.h"
 #include "services/calibration_codec.h"
@@ -32,8 +33,9 @@
 }
 
 // The first reply carries the total length, which decides how many more packets are requested. The
-// block needs room for 40 bytes, or for the total if that is larger; as a single byte, the total
-// can reach 255, which takes 7 packets.
+// packets are gathered in a local buffer and copied to the block once the last one has arrived, so
+// a read that fails leaves the block as it was. The block needs room for 40 bytes, or for the total
+// if that is larger; as a single byte, the total can reach 255, which takes 7 packets.
 Outcome<std::int16_t> ZeroCaliRead(Device& device, std::uint8_t* block, platform::SleepFunction wait) {
     Request first = EncodeZeroCaliRead(1);
     Reply reply;
@@ -44,8 +46,10 @@
 
     const std::size_t total = reply.bytes[kZeroCaliReplyTotal];
     const std::size_t count = ZeroCaliPacketCount(total);
+    // Sized for the largest total the reply byte can hold, so the last packet always fits.
+    std::array<std::uint8_t, kZeroCaliMaxTotal> gathered{};
     // The first packet always fills 40 bytes, whatever the total says.
-    std::copy_n(&reply.bytes[kZeroCaliReplyData], kZeroCaliChunk, block);
+    std::copy_n(&reply.bytes[kZeroCaliReplyData], kZeroCaliChunk, gathered.data());
     for (std::size_t p = 2; p <= count; ++p) {
         Request r = EncodeZeroCaliRead(p);
         if (const Status s = SendCommand(device, r); s != Status::Ok) return Failed(s);
@@ -55,8 +59,11 @@
         if (const Status s = ReadNextReply(device, reply, kZeroCaliMinReply); s != Status::Ok) return Failed(s);
         const std::size_t from = kZeroCaliChunk * (p - 1);
         const std::size_t size = std::min(kZeroCaliChunk, total - from);
-        std::copy_n(&reply.bytes[kZeroCaliReplyData], size, block + from);
+        std::copy_n(&reply.bytes[kZeroCaliReplyData], size, gathered.data() + from);
     }
+    // Nothing can fail from here on. A total below 40 still hands over the whole first packet.
+    const std::size_t filled = std::max(kZeroCaliChunk, total);
+    std::copy_n(gathered.data(), filled, block);
     return static_cast<std::int16_t>(total);
 }
 
@@ -89,7 +96,8 @@
                                platform::SleepFunction wait) {
     if (block == nullptr) return Failed(Status::BadArgument);
     // The upper 16 bits choose the direction and the lower 16 give the length to write. Without
-    // the guard the call is a read, and the length passed in is ignored.
+    // the guard the call is a read: the length passed in is ignored, and block is written only on
+    // success.
     if ((taggedLength >> 16) == QV_IDENTITY_WRITE_GUARD) return ZeroCaliWrite(device, block, taggedLength & 0xFFFF);
     return ZeroCaliRead(device, block, wait);
 }
